`draw_text` and `vertical_draw_text` treat a text as one run, so a C program that wants two lines on the wall must cut the string and work out each position itself. A newline in the text should start a new line in `draw_text`, below the previous one, and a new column in `vertical_draw_text`, to the right of the previous one. Empty lines should keep their space. The result should be the advance of the longest line or column. Text over its outline font must stay aligned on every line. Text without a newline must draw and return what it does today.

Both text functions are plain forwards today. `draw_text` hands the whole of `utf8_text` to `rgb_matrix::DrawText` with one `x` and one `y`, and `vertical_draw_text` does the same with `rgb_matrix::VerticalDrawText`. Neither looks at the contents of the string, so a newline travels on to the library like any other character.

The library describes `DrawText` as drawing left to right on one baseline, and `VerticalDrawText` as drawing every glyph at the same `x`. Neither description mentions line breaks. A newline is therefore probably looked up as a glyph: a font without one shows its replacement glyph if it has that, and otherwise draws nothing. Either way the following text continues in the same run, which is never what the author of a two-line text wants.

A C caller can work around this for horizontal text with `height_font`, by cutting the string and adding the height for each line. For vertical text the workaround is much harder, because the C interface offers no function that gives the width of a glyph without drawing it. The binding has the font and the canvas in hand at the moment of the call, so it is the natural place to do this work. The signatures can stay exactly as they are.

I want the splitting in the binding and not in the library, since only these two functions should change behaviour. A small helper, `SplitLines`, cuts the text at each `'\n'` and always returns at least one string. Searching for the byte is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set and so can never equal a newline.

The distance between lines needs some thought. The font height alone looks obvious, but it breaks a common way of using this interface. The C example draws an outline font at `x - 1` with a `kerning_offset` of -2 as a border for the text. An outline font is 2 rows higher than its source font and advances 2 pixels more per glyph, and the -2 cancels the extra advance.

If lines were spaced by height alone, the outline of the second line would sit 2 rows below the letters it should surround, and the error would grow with every line. I therefore add `kerning_offset` to the line distance as well. `VerticalDrawText` already uses the font height plus its extra spacing from one baseline to the next, so lines in `draw_text` follow a rule that the library has for stacked glyphs. The price is that a caller who tightens or widens the letters also tightens or widens the lines, which seems a consistent reading of the parameter.

Columns need a width, and glyphs can differ in width. I use the widest glyph advance in the whole text, plus `kerning_offset`, as the distance between all columns. A separate width for each column would pack them closer, but an empty column would then have no width and would vanish. One common distance keeps an empty column visible as a gap, just as an empty line keeps its row in `draw_text`. It also keeps the outline aligned, because every outline advance is 2 larger and the offset takes the 2 away again.

To find that advance I could decode UTF-8 in the binding and ask `Font::CharacterWidth`. That would duplicate the library's decoder, and `CharacterWidth` returns -1 for a missing glyph without consulting the replacement glyph, so the fallback would have to be repeated too. Instead, `WidestAdvance` passes one character at a time to `DrawText` on a canvas that ignores every pixel. The advance it gets back then includes whatever fallback real drawing would use. Characters are separated by skipping continuation bytes, which needs no real decoding.

Take a font of height 10 whose glyphs all advance 6, including a replacement glyph, and call `draw_text` with "AB\nC" at x 2, y 8 and `kerning_offset` 0. Today this is one `DrawText` call at baseline 8. Assuming the newline falls back to the replacement glyph, four glyphs are drawn and the result is 24. With the new code "AB" is drawn at (2, 8) and "C" at (2, 18), and the result is 12, the advance of the wider line.

For `vertical_draw_text` with the same arguments, "A" and "B" have their baselines at 8 and 18 in the column at x 2. "C" starts the next column at x 8 with its baseline at 8. The result is 20, the advance of the taller column. With the outline of that font, whose height is 12 and whose advances are 8, a `kerning_offset` of -2 gives a line distance of 10 and a column distance of 6. Those are the same distances as for the plain text at offset 0, so both layers fit on every line.

Text without a newline has to behave exactly as before. `SplitLines` then returns a single string with the same contents, the first call gets the same position, colour, null background and offset as today, and its result is returned untouched. I take the first line's advance as the starting value for the maximum and not 0, because a strongly negative `kerning_offset` can make an advance negative, and starting at 0 would silently change that result. The glyph measurement in `vertical_draw_text` is skipped when there is only one column.

The empty cases follow from the split. An empty text gives one empty line, so the library still receives an empty string. A newline at the end gives an empty last line that draws nothing. Two newlines in a row give an empty line between them, so with the example font "A\n\nB" puts "B" 20 rows below "A". A font that never loaded has height -1 and no glyphs, so its slightly odd line distance has no visible effect.

The cost is a vector and its strings for each call, and for vertical text with several columns one extra measuring pass over the text. Both should be small beside setting the pixels one by one, so I see no need for a separate path that avoids the allocation. The comment above `draw_text` says that the result of `DrawText` is returned unchanged, which stops being true for several lines, so it has to describe the new result.

A test should compare "AB\nC" with two separate `draw_text` calls at the computed baselines and expect the same pixels and the larger of the two advances. The vertical case deserves the same comparison, with glyphs of different widths and an empty column in the middle. A third check should draw a two-line text through an outline font at `x - 1` with offset -2 and compare it with outlining each line separately. Finally, a text without a newline should return exactly what the library function returns, including with a negative offset.

@@ -7,6 +7,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "graphics.h"
 #include "led-matrix.h"
 
@@ -15,7 +19,8 @@
 // defaults, flags are parsed on top, the effective values are written back to the caller's
 // records, and then the matrix is created. Canvases come from a matrix, while fonts are made and
 // deleted on their own. A handle must go back through the conversion of its own kind, since the
-// casts check nothing at run time.
+// casts check nothing at run time. Text with newlines is cut up here and handed to the library one
+// line at a time.
 struct RGBLedMatrix {};
 struct LedCanvas {};
 struct LedFont {};
@@ -327,6 +332,12 @@
 
 // --- Fonts and drawing ----------------------------------------------------
 
+// The library draws a text as one run. The two text functions below split it
+// at newlines and place the lines (or columns) themselves. kerning_offset
+// counts between lines and columns as it does between glyphs: an outline font
+// is 2 larger both ways, so the -2 that fits its glyphs around the plain text
+// fits its lines too.
+
 namespace {
 
 // Like the canvas handles, a font handle is valid only if it came from from_font.
@@ -335,6 +346,49 @@
 }
 struct LedFont *from_font(rgb_matrix::Font *font) {
   return reinterpret_cast<struct LedFont *>(font);
+}
+
+// Always gives at least one line. A newline at the end is followed by an empty last line, and two
+// in a row enclose an empty one. No longer UTF-8 sequence contains the byte '\n'.
+std::vector<std::string> SplitLines(const char *utf8_text) {
+  std::vector<std::string> lines;
+  const char *start = utf8_text;
+  while (const char *end = strchr(start, '\n')) {
+    lines.push_back(std::string(start, end));
+    start = end + 1;
+  }
+  lines.push_back(start);
+  return lines;
+}
+
+// Ignores every pixel, so that drawing on it only yields the advance.
+class MeasuringCanvas : public rgb_matrix::Canvas {
+ public:
+  int width() const override { return 0; }
+  int height() const override { return 0; }
+  void SetPixel(int, int, uint8_t, uint8_t, uint8_t) override {}
+  void Clear() override {}
+  void Fill(uint8_t, uint8_t, uint8_t) override {}
+};
+
+// The advance of the widest glyph that drawing the text would use, newlines left out. Goes through
+// DrawText one character at a time, so a missing glyph counts as what is drawn in its place.
+int WidestAdvance(const rgb_matrix::Font &font, const char *utf8_text) {
+  MeasuringCanvas nowhere;
+  int widest = 0;
+  const char *pos = utf8_text;
+  while (*pos != '\0') {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const char *end = pos + 1;
+    while ((*end & 0xC0) == 0x80) ++end;
+    if (*pos != '\n') {
+      const std::string character(pos, end);
+      widest = std::max(widest, rgb_matrix::DrawText(&nowhere, font, 0, 0, rgb_matrix::Color(),
+                                                     nullptr, character.c_str(), 0));
+    }
+    pos = end;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -373,19 +427,42 @@
 }
 
 // The null argument is the background colour, so C callers draw text without one. The font is
-// passed by reference, so its handle must not be null. The result of DrawText is returned
-// unchanged.
+// passed by reference, so its handle must not be null. Every line starts at x. The result is the
+// advance of the widest line; for a text without newlines that is the result of DrawText.
 int draw_text(struct LedCanvas *c, struct LedFont *font, int x, int y, uint8_t r, uint8_t g,
               uint8_t b, const char *utf8_text, int kerning_offset) {
-  return rgb_matrix::DrawText(to_canvas(c), *to_font(font), x, y, rgb_matrix::Color(r, g, b),
-                              nullptr, utf8_text, kerning_offset);
-}
-
+  const rgb_matrix::Font &text_font = *to_font(font);
+  const rgb_matrix::Color color(r, g, b);
+  const std::vector<std::string> lines = SplitLines(utf8_text);
+  // Starts from the first line and not from 0, since a negative offset can make an advance negative.
+  int widest = rgb_matrix::DrawText(to_canvas(c), text_font, x, y, color, nullptr,
+                                    lines[0].c_str(), kerning_offset);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    y += text_font.height() + kerning_offset;
+    widest = std::max(widest, rgb_matrix::DrawText(to_canvas(c), text_font, x, y, color, nullptr,
+                                                   lines[i].c_str(), kerning_offset));
+  }
+  return widest;
+}
+
+// Every newline starts a column to the right, again at y. The columns are evenly spaced by the
+// widest glyph of the text, so an empty one leaves a gap. The result is the advance of the tallest.
 int vertical_draw_text(struct LedCanvas *c, struct LedFont *font, int x, int y, uint8_t r,
                        uint8_t g, uint8_t b, const char *utf8_text, int kerning_offset) {
-  return rgb_matrix::VerticalDrawText(to_canvas(c), *to_font(font), x, y,
-                                      rgb_matrix::Color(r, g, b), nullptr, utf8_text,
-                                      kerning_offset);
+  const rgb_matrix::Font &text_font = *to_font(font);
+  const rgb_matrix::Color color(r, g, b);
+  const std::vector<std::string> columns = SplitLines(utf8_text);
+  int tallest = rgb_matrix::VerticalDrawText(to_canvas(c), text_font, x, y, color, nullptr,
+                                             columns[0].c_str(), kerning_offset);
+  if (columns.size() == 1) return tallest;
+  const int column_distance = WidestAdvance(text_font, utf8_text) + kerning_offset;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    x += column_distance;
+    tallest = std::max(tallest,
+                       rgb_matrix::VerticalDrawText(to_canvas(c), text_font, x, y, color, nullptr,
+                                                    columns[i].c_str(), kerning_offset));
+  }
+  return tallest;
 }
 
 void draw_circle(struct LedCanvas *c, int xx, int y, int radius, uint8_t r, uint8_t g, uint8_t b) {
